interleave prints only each command's own median, although it runs the commands side by side in rounds. Subtracting two medians ignores which runs shared a round, so a load that hits one command's middle runs can look like a real difference. With `-d` right after ROUNDS, each line should end with a third field: the median per-round difference from the first command, in microseconds. The usage message should mention `-d`. Without it, the result lines stay as they are.

The measuring loop stores the time of command `c` in round `r` at `times[c * rounds + r]`, so until the end the program knows which runs belong to the same round. The output loop then sorts each command's times on their own and prints the middle one. The sort throws the pairing away, and anyone comparing two commands can only subtract their medians. Those two medians may come from different rounds, run under different load.

Take three rounds in which command A needs 1000, 1010 and 1500 microseconds and command B needs 1030, 1540 and 1530. The present code prints `A,1010.0` and `B,1530.0`, which suggests that B is 520 slower. Round by round, B is slower by 30, 530 and 30, so the median difference is 30. With `-d` the lines become `A,1010.0,0.0` and `B,1530.0,30.0`. Quartiles beside each median would show that the times are spread out, but they would still not answer how the commands compare, so I prefer the paired difference. The first command is the natural baseline, because the caller already chooses the order.

The differences have to be computed before any command's times are sorted, since sorting the first command's times alone would already break the pairing for all the others. I therefore use one loop for the differences and a second one for the medians and the printing. The differences need room for `rounds` values of their own, because the raw times are still needed afterwards. I get that by making the `times` allocation one command larger, so the existing null check covers it and no allocation can fail after the measuring is done. Sorting and taking element `rounds / 2` now happens in two loops, so it moves into a small helper. For an even number of rounds it still picks the upper of the two middle values, both for the times and for the differences.

The option has to leave today's command lines alone. At present the argument after ROUNDS must be `--`, and anything else ends in the usage message, so accepting `-d` in that position takes nothing away from a valid call. The first `--` then sits at index 3 instead of 2, and both the minimum argument count and the start of the parsing loop have to follow it. A `-d` after a `--` is still a command's name or argument. Existing readers of the output probably split on the comma and expect two fields, which is why the third field appears only on request. The header comment and the usage text need to describe the option.

Real timings vary, so a test should pin down the shape of the output. Without `-d` each line has two fields; with it each has three, and the first command's last field is exactly `0.0`. A later command's difference can be negative when it is faster than the first. `-d` without a following `--` should still give the usage message and status 2.

@@ -7,7 +7,10 @@
  * time (the first after the round's last is quicker), and so every command
  * takes every place equally often. ROUNDS / 10
  * rounds (at least 3) run first as a warm-up and are not counted. Prints a
- * line "NAME,MEDIAN" for each command, the median in microseconds.
+ * line "NAME,MEDIAN" for each command, the median in microseconds. With -d
+ * right after ROUNDS the line is "NAME,MEDIAN,DIFFERENCE": the median, over
+ * the rounds, of the command's time less the first command's time in the
+ * same round (negative: quicker than the first; 0.0 for the first itself).
  * PROGRAM is a path (no search of PATH); the commands' standard output goes
  * to /dev/null, their standard error stays; their exit status is not looked
  * at. At most MAX_COMMANDS commands. */
@@ -51,17 +54,25 @@
 }
 
 static int Usage(void) {
-    fprintf(stderr, "usage: interleave ROUNDS -- NAME PROGRAM ARG... [-- ...] (at most %d)\n",
+    fprintf(stderr, "usage: interleave ROUNDS [-d] -- NAME PROGRAM ARG... [-- ...] (at most %d)\n",
             MAX_COMMANDS);
     return 2;
 }
 
+/* The median of `count` values, which it sorts. */
+static double Median(double* values, int count) {
+    qsort(values, (size_t)count, sizeof(double), Compare);
+    return values[count / 2];
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 0;
-    if (rounds < 1 || argc < 5 || strcmp(argv[2], "--") != 0) return Usage();
+    const int paired = argc > 2 && strcmp(argv[2], "-d") == 0;
+    const int first = paired ? 3 : 2; /* where the first "--" must be */
+    if (rounds < 1 || argc < first + 3 || strcmp(argv[first], "--") != 0) return Usage();
     struct Command commands[MAX_COMMANDS];
     int count = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (strcmp(argv[i], "--") != 0) continue;
         argv[i] = NULL; /* ends the command before it */
         if (count == MAX_COMMANDS || i + 2 >= argc) return Usage();
@@ -71,7 +82,8 @@
     }
     for (int c = 0; c < count; ++c)
         if (commands[c].argv[0] == NULL) return Usage();
-    double* times = malloc(sizeof(double) * (size_t)rounds * (size_t)count);
+    /* `rounds` times for each command, then room for `rounds` differences */
+    double* times = malloc(sizeof(double) * (size_t)rounds * ((size_t)count + 1));
     if (times == NULL) return 1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -87,9 +99,18 @@
             }
             if (r >= 0) times[c * rounds + r] = t;
         }
+    /* The differences come first: Median sorts the times, and after that
+     * they are no longer in the order of the rounds. */
+    double* const differences = times + count * rounds;
+    double difference[MAX_COMMANDS] = {0};
+    for (int c = 0; paired && c < count; ++c) {
+        for (int r = 0; r < rounds; ++r) differences[r] = times[c * rounds + r] - times[r];
+        difference[c] = Median(differences, rounds);
+    }
     for (int c = 0; c < count; ++c) {
-        qsort(times + c * rounds, (size_t)rounds, sizeof(double), Compare);
-        printf("%s,%.1f\n", commands[c].name, times[c * rounds + rounds / 2]);
+        printf("%s,%.1f", commands[c].name, Median(times + c * rounds, rounds));
+        if (paired) printf(",%.1f", difference[c]);
+        printf("\n");
     }
     free(times);
     return 0;
